When a host name resolves to several addresses and the first one never answers, connect_tcp spends the whole timeout on it. The addresses after it are tried with no time left, so the connection usually fails even though the host is reachable at another address. A reachable later address should get a real chance within the same timeout. An address that is slow but does answer before the timeout must still work, and a refused address must still lead to the next one at once. On failure, the message should give the failure that happened last.

The loop in connect_tcp takes the addresses strictly one after the other. Each non-blocking connect that gives EINPROGRESS is followed by a poll with remaining_ms(deadline), and that deadline is shared by the whole list. The first address may therefore wait until the deadline itself. The comment in the loop says as much: addresses tried later get only the time left.

For an address that refuses, this works, because the poll returns early and nearly all the time remains. For an address that drops packets silently, it does not. The poll runs to the deadline, remaining_ms then gives 0 for every later address, and a connect that needs a network round trip has almost no chance to end within a poll of 0 ms. A typical case is a name with an IPv6 and an IPv4 address where one of the two routes is dead.

Take timeout_ms of 5000 and two addresses, the first silent and the second answering in 20 ms. Today the first poll waits 5000 ms and times out, the second connect returns EINPROGRESS, and its poll gets 0 ms. soerr becomes ETIMEDOUT, and the caller gets an invalid socket with a timeout message, although 20 ms on the second address would have been enough.

The obvious cure is to divide the time: give each address the remaining time divided by the number of addresses left, and close its socket when that share is used up. That fixes the silent address but breaks another case. With the same 5000 ms and two addresses, a first address that answers after 3000 ms connects today, yet it would be abandoned at 2500 ms. I do not want to trade one failure for another.

So I keep the share, but only as the moment at which the next address starts. A connect that has used its share stays open in a vector called pending, and each later wait polls all pending sockets together. The first one that succeeds wins. In the 3000 ms case the second address starts at 2500 ms, and if it stays silent, the first still connects at 3000 ms. In the silent-first case the second address starts at about 2500 ms and connects at about 2520 ms.

A short fixed delay before starting the next address would be quicker in the silent case, but it would open a second connection whenever a link is merely slow, and it needs a constant that may exceed a small timeout. The share scales with timeout_ms and always leaves time for the last address. With three silent addresses and 6000 ms, the starts fall at about 0, 2000 and 4000 ms. With a single address the share is the whole timeout, so the wait is the same as today. That matters for the side connections, which go to the command connection's numeric peer address and so normally have just one.

The waiting moves into a helper, await_connect, because it is needed in two places: after each start, and once more when the list is exhausted but connects are still pending. socket_poll handles one descriptor only, so the helper calls poll on an array. It retries on EINTR with a freshly computed remaining time, as the present loop does, and it reads SO_ERROR only for sockets that poll marks. Any other poll failure counts as time running out, which matches the present treatment as ETIMEDOUT.

Several connects can end in the same poll, so the helper looks at all of them before it gives up the round. A success is taken even when an earlier entry failed in that round. Failed sockets are left out of the list of those still waiting and are closed when that list replaces pending. The helper returns as soon as any connect ends, so a refusal still starts the next address without waiting for the rest of the share.

The error text needs care. At present strerror(errno) of the last address in the list is reported. Once attempts overlap, list order no longer matches the order in which they end, so last holds the most recent failure. If the deadline passes with connects still pending, it becomes the ETIMEDOUT text. This changes one visible result: with a silent first address and a second that fails at once as unreachable, the message now says that the connection timed out, which is also why the caller waited so long. When each address refuses in turn, the message is the same as before.

One side effect remains. When a slow first address and the second belong to the same machine, that machine may accept two connections, and the loser is closed when connect_tcp returns. An agent that sees a connection open and close without a command should probably tolerate it, but that still has to be checked on its side. It can happen only after a full share has passed or another connect has failed, so it stays rare.

Once a winner exists, the rest is unchanged: the address list is freed, O_NONBLOCK is cleared, TCP_NODELAY is set, and the socket is returned. I do this after the loop, because a winner can now come from an immediate connect, from a wait on a share, or from the final wait. An address whose socket cannot be made is still skipped, and it counts in the division only until it is passed. A timeout of 0 gives a share of 0, so each address still gets one immediate poll.

Tests should pin down the silent first address with a reachable second, where the call must succeed before the timeout, and the slow first address with a silent second, where it must also succeed. A refused first address should lead to the second without a delay of a share, and a host with only silent addresses should fail at about timeout_ms and not at a multiple of it. These need a name that resolves to two addresses, and a listener with a full backlog can probably play the silent one.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket_io calls on POSIX as thin wrappers over the system calls, which fail with
  * -1 and errno set, together with peer_address and connect_tcp. connect_tcp resolves the host and
- * tries each address in turn with a non-blocking connect, all under one shared deadline. It
+ * starts a non-blocking connect to each address in turn, moving on when a connect fails or the
+ * address has used its share of the time, all under one shared deadline. A connect that is only
+ * slow stays open beside the later ones. It
  * returns the first socket that connects, switched back to blocking and with Nagle's algorithm
  * turned off. MSG_NOSIGNAL and SIOCOUTQ tie this file to Linux.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/socket_io.h"
 #include "client/studio.h"
@@ -33,6 +37,37 @@
 int remaining_ms(clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `until` for at least one of the connects in `pending` to end; false when none did.
+// One that succeeded is moved into `winner`, and `pending` is then of no more use. Those that
+// failed are closed and taken out of `pending`, with the reason in `last`.
+bool await_connect(std::vector<socket_fd>& pending, clock::time_point until, socket_fd& winner, std::string& last) {
+  std::vector<pollfd> polls;
+  for (const socket_fd& s : pending) polls.push_back(pollfd{s.get(), POLLOUT, 0});
+  int n;
+  do {
+    n = ::poll(polls.data(), polls.size(), remaining_ms(until));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  std::vector<socket_fd> waiting;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Once poll reports the socket, SO_ERROR tells whether the connect succeeded.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr == 0) {
+      winner = std::move(pending[i]);
+      return true;
+    }
+    last = std::strerror(soerr);
+  }
+  pending = std::move(waiting);
+  return true;
 }
 
 }  // namespace
@@ -89,40 +124,44 @@
     return socket_fd();
   }
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = 0;
+  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++left;
+  // The most recent failure, which is the one that reaches the message.
   std::string last = "no address";
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  std::vector<socket_fd> pending;
+  socket_fd winner;
+  for (addrinfo* entry = list; entry != nullptr && !winner.valid(); entry = entry->ai_next, --left) {
     // CLOEXEC keeps the socket out of programs started with exec, and NONBLOCK lets connect return
     // EINPROGRESS so the deadline can bound it. An address whose socket cannot be made is skipped
     // without setting `last`.
     socket_fd s(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
     if (!s.valid()) continue;
-    int r = ::connect(s.get(), entry->ai_addr, entry->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      int n;
-      do {
-        n = socket_poll(s.get(), true, remaining_ms(deadline));
-      } while (n < 0 && errno == EINTR);
-      // Once poll reports writable, SO_ERROR tells whether the connect succeeded; a poll that
-      // timed out or failed is reported as ETIMEDOUT. Addresses tried later get only the time
-      // left.
-      int soerr = n > 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof soerr;
-      if (n > 0) ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-      r = soerr == 0 ? 0 : -1;
-      errno = soerr;
+    if (::connect(s.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
+      winner = std::move(s);
+    } else if (errno == EINPROGRESS) {
+      // An even share of the time left, so that a silent address cannot starve the later ones.
+      pending.push_back(std::move(s));
+      auto share = std::chrono::milliseconds(remaining_ms(deadline) / left);
+      await_connect(pending, clock::now() + share, winner, last);
+    } else {
+      last = std::strerror(errno);
     }
-    if (r == 0) {
-      int flags = ::fcntl(s.get(), F_GETFL);
-      ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK);
-      int one = 1;
-      ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(list);
-      return s;
+  }
+  // Every address has been started: the connects still open have until the deadline.
+  while (!winner.valid() && !pending.empty()) {
+    if (!await_connect(pending, deadline, winner, last)) {
+      last = std::strerror(ETIMEDOUT);
+      break;
     }
-    // Only the last address's error reaches the message.
-    last = std::strerror(errno);
   }
   ::freeaddrinfo(list);
+  if (winner.valid()) {
+    int flags = ::fcntl(winner.get(), F_GETFL);
+    ::fcntl(winner.get(), F_SETFL, flags & ~O_NONBLOCK);
+    int one = 1;
+    ::setsockopt(winner.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return winner;
+  }
   if (error != nullptr) *error = "cannot connect to " + host + ":" + service + ": " + last;
   return socket_fd();
 }
